The resource manager tests spend most of their effort on work that proves nothing. Sidecar writes in a temporary folder wait for the disk although the folder is deleted after the test. The layout limit test fills a 16 MiB string only to copy it into a handle, and the shared-parts test stores its megabyte fork and then rewrites that sidecar to set a Finder flag. Please make these tests cheaper without weakening any check. The ordinary waiting write must still be exercised, and a test that slips back to waiting unintentionally should fail.

The cost in these tests sits in disk and memory traffic, not in the checks. The fixture derives from `TempFolderTest` and creates its files through `CreateResFile`, and nothing in it says how durable those files need to be. Resource forks live in AppleDouble sidecars, and the File Manager by default waits for the disk when it replaces one. A test that creates, updates and closes a resource file therefore probably pays for that wait several times, for files in a folder that is removed when the test ends.

The File Manager already has the right tool for this. While an `FSUnsyncedSidecars` object lives, the sidecars that the thread writes are still replaced whole by a rename, but without the wait. Only a crash of the whole system could then lose data, and no test here simulates one. What a later read in the same run gets back should be identical, so the fork comparisons keep their meaning.

I put that object in the fixture instead of declaring a local in each test. A local is easy to forget in the next test someone writes, whereas a fixture member covers new tests without further thought. It has to be releasable, because one test needs the ordinary behaviour, so it is a `std::optional` constructed with `std::in_place`; the class cannot be copied, but it does not need to be. As far as I know, gtest runs the fixture's constructor, the body and `TearDown` on one thread, which matters because the object acts per thread.

A speedup that nothing checks tends to disappear quietly. `FSSyncedSidecarWrites` counts the sidecars that the process has written synced, and it exists for tests. The fixture records that count at construction in `syncedBefore_`, and `TearDown` expects the same value as long as `unsynced_` is still held. I prefer this to a timing assertion, which would depend on the machine and its load. The check runs before `TempFolderTest::TearDown`, which must still be called so that the folder goes away.

Moving the fixture to the unsynced route would leave the default route untested here, and that would be a real loss. So I add a test that uses both on one file. It adds a resource, calls `UpdateResFile` and expects the synced count to be unchanged. Then it resets `unsynced_`, adds a second resource, closes the file and expects the count to be higher. Finally it opens the file again and reads both resources, so neither route can pass by writing nothing. With the object released, the check in `TearDown` does not apply to this test.

The layout limit test has a different cost. `HandleOf(std::string(0x1000000, 'x'))` fills a string of 16777216 bytes, allocates a handle of the same size and copies the string into it. That is 32 MiB of writing, and both blocks are alive until `AddResource` returns. The contents are irrelevant, because the test is about where the following resource starts. `NewHandleClear(0x1000000)` gives a block of the same size directly, with no string and no copy.

The arithmetic shows that the case itself is unchanged. "kept" takes 4 bytes of length and 4 bytes of data, so the large block starts at 8. It takes 4 + 16777216 bytes, so "tail" would start at 16777228, which is past the 24-bit maximum of 16777215. That holds for the present block of 'x' and for a block of zeros alike, so `UpdateResFile` must still answer `addResFailed`. A smaller block would be cheaper still, but it would bring "tail" back within the limit and destroy the case.

While I am at that place, I also check that the handle is not nil and that `AddResource` leaves `noErr`. Otherwise a failed allocation would show up later as a confusing result from the update. The second check is already implied today: if the large block were refused, the two small resources would fit and the update would not fail as the test expects.

The shared-parts test does its work in an expensive order. It writes the fork with a data block of 1 << 20 bytes, and only then sets the Finder information through `FSSetCatalogInfo`. Both live in the same sidecar, which is replaced as a whole, so setting 16 bytes of Finder information writes the megabyte again. For the case of 4000 types and one reference, that means two sidecars of over a megabyte under the present order. With the Finder information set first, it means one small sidecar and one large one, and the same holds for the case of 5000 references.

The reversed order relies on a fork write preserving the Finder information, as it must for any alias file whose record is added after creation. The test would notice if it did not. Without `kIsAlias`, alias resolution would not look into the fork, `resolveErr` would not be `mapReadErr`, and the answer could not be 3. The memory limit, both cases and the expected answer stay as they are.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,21 @@
         EXPECT_EQ(ResError(), noErr);
         return made;
     }
+
+    // A wait for the disk is easy to bring back unnoticed, so it is counted here. A test that resets
+    // unsynced_ asks for the wait and is left out.
+    void TearDown() override {
+        if (unsynced_.has_value()) {
+            EXPECT_EQ(FSSyncedSidecarWrites(), syncedBefore_) << "a sidecar write waited for the disk";
+        }
+        TempFolderTest::TearDown();
+    }
+
+    // The process-wide count when the test began.
+    const UInt64 syncedBefore_ = FSSyncedSidecarWrites();
+    // The folder is deleted after the test, so nothing in it has to outlast a crash of the system.
+    // While this is held, sidecars are replaced as always but without waiting for the disk.
+    std::optional<FSUnsyncedSidecars> unsynced_{std::in_place};
 };
 
 // Reads four bytes, high byte first, so 00 00 01 00 gives 256. Each char goes through UInt8 first:
@@ -193,7 +209,12 @@
 
     // Data offsets in the map are 24 bits: the last resource would start
     // beyond them.
-    AddResource(HandleOf(std::string(0x1000000, 'x')), 'DATA', 1, nullptr);
+    // Only the size of this block matters, so it is made directly and not copied from a string of
+    // the same size.
+    Handle large = NewHandleClear(0x1000000);
+    ASSERT_NE(large, nullptr);
+    AddResource(large, 'DATA', 1, nullptr);
+    ASSERT_EQ(ResError(), noErr);
     // In the order added, "kept" takes 8 bytes and the large block 4 + 16777216, so this one would
     // start at 16777228, past the 24-bit maximum of 16777215.
     AddResource(HandleOf("tail"), 'DATA', 2, nullptr);
@@ -231,14 +252,16 @@
         std::string path = dir_ + "/hostile";
         std::ofstream(path) << "data";
         FSRef ref = RefOf(path);
-        WriteWholeFork(ref, true, SharingFork(c.types, c.refs, 1 << 20)); // a megabyte claiming gigabytes
-        // It is also an alias file, whose record is read from the fork.
+        // It is also an alias file, whose record is read from the fork. The Finder information goes
+        // in first: it shares the sidecar with the fork, and setting it afterwards would write the
+        // megabyte a second time.
         FSCatalogInfo info{};
         // The kIsAlias flag is what makes alias resolution look into the fork at all; without it
         // the second check would not reach the map.
         FInfo f{'alis', 'MACS', kIsAlias, {0, 0}, 0};
         std::memcpy(info.finderInfo, &f, sizeof f);
         ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info), noErr);
+        WriteWholeFork(ref, true, SharingFork(c.types, c.refs, 1 << 20)); // a megabyte claiming gigabytes
         auto answer = RunWithMemoryLimit(512u << 20, [&] {
             ResFileRefNum refNum = FSOpenResFile(&ref, fsRdPerm);
             OSErr openErr = ResError();
@@ -258,6 +281,33 @@
     }
 }
 
+TEST_F(ResourceManagerTest, WritesWaitForTheDiskUnlessToldNotTo) {
+    FSRef file = CreateResFile("synced");
+    ResFileRefNum refNum = FSOpenResFile(&file, fsRdWrPerm);
+    ASSERT_NE(refNum, kResFileNotOpened);
+    AddResource(HandleOf("passing"), 'TEXT', 1, nullptr);
+    UpdateResFile(refNum);
+    ASSERT_EQ(ResError(), noErr);
+    EXPECT_EQ(FSSyncedSidecarWrites(), syncedBefore_);
+
+    // From here on the file is written the ordinary way.
+    unsynced_.reset();
+    AddResource(HandleOf("lasting"), 'TEXT', 2, nullptr);
+    CloseResFile(refNum);
+    ASSERT_EQ(ResError(), noErr);
+    EXPECT_GT(FSSyncedSidecarWrites(), syncedBefore_);
+
+    // Both ways of writing leave their resource in the fork.
+    refNum = FSOpenResFile(&file, fsRdPerm);
+    ASSERT_NE(refNum, kResFileNotOpened);
+    Handle passing = Get1Resource('TEXT', 1), lasting = Get1Resource('TEXT', 2);
+    ASSERT_NE(passing, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    EXPECT_EQ(BytesOf(passing), "passing");
+    EXPECT_EQ(BytesOf(lasting), "lasting");
+    CloseResFile(refNum);
+}
+
 TEST_F(ResourceManagerTest, ChainLookupsAndTheCurrentFile) {
     FSRef first = CreateResFile("first"), second = CreateResFile("second");
     ResFileRefNum a = FSOpenResFile(&first, fsRdWrPerm);
